On the printed month calendar, the place's name shares a line with the rating legend, and a long name runs straight into the legend's fish and words, so both become hard to read. Make a long place name fit the space left of the legend: print it somewhat smaller first, and shorten it with an ellipsis if that is not enough. Names that already fit comfortably should print as they do now.

DrawCalendarPage draws page.Place left-aligned in the rectangle `under`, in a 10-point font, and then passes the same rectangle to DrawRatingLegend, which right-aligns its fish and words in it. Neither knows how much of the line the other takes. The legend's width is computed inside DrawRatingLegend and used only to find its starting x, so nothing limits the name, and a long one is painted underneath the legend.

Some numbers show the size of the problem. The page is 7 * 1325 = 9275 twips wide. The legend's fixed parts take 4 * (450 + 80 + 160) = 2760 twips, and the words come on top. If the words measure 1700 together, the legend is 4460 wide and starts at x = 4815. A name 5600 twips wide at 10 points then overlaps it by 785 twips. With the new code the name may take 4815 - 160 = 4655 twips. At 9 points it is roughly 5040 wide, still too much, and at 8 points roughly 4480, so it prints whole. A name 7000 wide at 10 points is still about 5600 at 8 points, so it ends in an ellipsis.

I could give the name a fixed share such as half the line, but the word widths depend on the font that is actually found, so a fixed share is either wasteful or unsafe. Moving the name to a line of its own would disturb a page whose size is fixed so that every month prints at the same scale. Measuring the legend is more reliable, so I take the width computation out of DrawRatingLegend into a helper that both functions use. The words, the sizes and the legend's point size have to move to namespace scope with it, so that the measured width and the drawn legend cannot drift apart. DrawRatingLegend keeps its signature and computes the same starting x as before.

Stepping the font down before eliding matters because the end of a place name may be what tells two places apart. I stop at 8 points, which is still larger than the 7-point times in the boxes. The gap of 2 * Space matches the blank after each legend word. It also means that a name ending less than 160 twips before the legend, though not touching it today, now prints a little smaller. A shorter name, or an empty one, keeps the 10-point font and the same rectangle, and elidedText returns it unchanged.

The print window's preview and the PDF output both go through DrawCalendarPage, so they agree without further work. A test should render a page with a very long Place and one with an empty Place, and check that the legend's part of the line is identical in both. It should also check that a short name renders exactly as it does at 10 points today. The name should be built long enough to overflow at 8 points whatever font the test machine substitutes.

@@ -113,21 +113,30 @@
     return page;
 }
 
-// The fish of ratings 4 down to 1 with their words, right-aligned within the line.
-void DrawRatingLegend(QPainter& p, const QRectF& line)
+namespace {
+// The rating legend: Best comes first and gets fish 4; each later word gets one fish fewer.
+constexpr std::array<const char*, 4> Words = {"Best", "V.Good", "Good", "Fair"};
+constexpr double LegendFishWidth = 450, LegendFishHeight = 190, Space = 80;
+constexpr double LegendPoints = 9;
+
+// The legend's width in its own font. The total matches what DrawRatingLegend's loop advances, so
+// x ends exactly at line.right() there, with 2 * Space of blank after the last word.
+double RatingLegendWidth(const QFontMetricsF& metrics)
 {
-    // Best comes first and gets fish 4; each later word gets one fish fewer.
-    static constexpr std::array<const char*, 4> Words = {"Best", "V.Good", "Good", "Fair"};
-    constexpr double LegendFishWidth = 450, LegendFishHeight = 190, Space = 80;
-    p.setFont(TwipsFont(PageFont, 9, false));
-    const QFontMetricsF metrics(p.font());
-    // The total matches what the drawing loop advances, so x ends exactly at line.right(), with 2
-    // * Space of blank after the last word.
     double width = 0;
     for (const char* word : Words)
         width +=
             LegendFishWidth + Space + metrics.horizontalAdvance(QLatin1String(word)) + 2 * Space;
-    double x = line.right() - width;
+    return width;
+}
+} // namespace
+
+// The fish of ratings 4 down to 1 with their words, right-aligned within the line.
+void DrawRatingLegend(QPainter& p, const QRectF& line)
+{
+    p.setFont(TwipsFont(PageFont, LegendPoints, false));
+    const QFontMetricsF metrics(p.font());
+    double x = line.right() - RatingLegendWidth(metrics);
     for (std::size_t k = 0; k < Words.size(); ++k) {
         PaintFish(
             p,
@@ -161,9 +170,18 @@
     p.setFont(TwipsFont(PageFont, 16, true));
     p.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, Q(page.Title));
     const QRectF under(0, foot.bottom(), foot.width(), CalendarLegendHeight);
-    p.setFont(TwipsFont(PageFont, 10, false));
-    // The place is left-aligned and the legend right-aligned on the same line.
-    p.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, Q(page.Place));
+    // The place is left-aligned and the legend right-aligned on the same line, so the place has
+    // the room the legend leaves, less a gap.
+    p.setFont(TwipsFont(PageFont, LegendPoints, false));
+    const double room = under.width() - RatingLegendWidth(QFontMetricsF(p.font())) - 2 * Space;
+    // A name too long at 10 points steps down to 8, and ends in an ellipsis if still too long.
+    const QString place = Q(page.Place);
+    int points = 10;
+    p.setFont(TwipsFont(PageFont, points, false));
+    while (points > 8 && QFontMetricsF(p.font()).horizontalAdvance(place) > room)
+        p.setFont(TwipsFont(PageFont, --points, false));
+    p.drawText(under, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(p.font()).elidedText(place, Qt::ElideRight, room));
     DrawRatingLegend(p, under);
     p.restore();
 }
